On FAT32 the top four bits of a table entry are reserved, but we read them as part of the cluster number. A link or a free entry with any of them set is misread, and a table whose first entry has an unusual value there is refused. Entries should count by their lower 28 bits, in the trust checks too, so that such volumes keep their chains and free clusters.

For FAT32, `DecodeEntry` loads four bytes and returns the whole 32-bit value. A FAT32 entry is only a 28-bit number, and its top four bits are reserved, so software that reads the table has to ignore them. The signature test allows for this only in part. It accepts 0x0F or 0xFF as the top byte of entry 0, so those four bits may be all clear or all set, but no other combination passes.

Two entries show the effect. The bytes 06 00 00 10 currently decode to 0x10000006. `IsNextCluster` refuses any value that is not below `BadMark`, so a folder or file chain stops there, although the entry names cluster 6. With the mask the entry decodes to 6. The bytes 00 00 00 F0 currently decode to 0xF0000000, which is not zero, so the folder continuation code, which compares `Entry` with 0, takes a free cluster for a used one. With the mask the result is 0. The usual end mark 0xFFFFFFFF becomes 0x0FFFFFFF, which is still an end mark.

I put the mask in `DecodeEntry` rather than in `Entry`. `DecodeEntry` also serves raw tables, and the trust checks have to see the same numbers as the later walks. If only `Entry` masked the value, a table could be accepted on one reading and followed on another. The stored bytes stay as they are, because the mask applies only when an entry is decoded.

The signature needs the same rule. An entry 0 of F8 FF FF 1F is refused today because 0x1F matches neither byte pattern. Adding more patterns would mean sixteen of them, so I compare the decoded entry 0 instead, with its low byte filled in because `IsMediaByte` has already judged the media byte. Bytes 4 to 6 must still be 0xFF. Byte 7, the top byte of entry 1, is not compared today and stays that way, since it also carries the volume's clean-shutdown and disk-error flags. Both old patterns still pass. The two arrays and the `memcmp` calls go away, and `<cstring>` goes with them.

The change also makes the checks stricter in one respect. An entry such as 0x10000001 used to look like an end mark and now reads as 1, which cannot be a next cluster, so the entry check should refuse that table. I think that is right, because the table really is damaged. Tables brought back through `Restore` are not checked again, so it still has to be confirmed that every walk over them is bounded by itself. A test should pin down both decoded examples, 0xFFFFFFF7 decoding to the bad mark 0x0FFFFFF7, acceptance of a table whose entry 0 ends in 0x1F, and refusal when the low half of that byte is not 0xF. FAT12 and FAT16 entries are returned before the masked line, so their values do not change.

@@ -1,17 +1,27 @@
 #include "fat/KFatTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ResourceLimits.h"
 
 namespace {
 
 // Entry 0 repeats the media descriptor: 0xF0 (removable media, every floppy) or 0xF8..0xFF;
-// the rest of entries 0 and 1 are all ones.
+// the rest of entries 0 and 1 are all ones, apart from the reserved bits of FAT32.
 bool IsMediaByte(uint8_t b) { return b == 0xF0 || b >= 0xF8; }
-constexpr uint8_t kFat32SignatureA[6] = {0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF};
-constexpr uint8_t kFat32SignatureB[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A FAT32 entry is a 28-bit number. Its top four bits are reserved: they may hold anything and
+// say nothing about the cluster.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFFu;
+
+// Entries 0 and 1 of a FAT32 table of at least 7 bytes, whose media byte is checked apart. The
+// top byte of entry 1 is not compared: besides reserved bits it holds the flags for a clean
+// shutdown and for disk errors.
+bool HasFat32Signature(ByteView t)
+{
+    const uint32_t first = KFatTable::DecodeEntry(t, kFatType32, 0);
+    return (first | 0xFF) == kFat32EntryMask && t[4] == 0xFF && t[5] == 0xFF && t[6] == 0xFF;
+}
 
 // Largest sector count of one run record; longer stretches are split.
 constexpr uint64_t kMaxRunSectors = 0xFFFFFFFFu;
@@ -103,7 +113,7 @@
         return w;
     }
     LoadU32LE(t, static_cast<size_t>(c) * 4, v);
-    return v;
+    return v & kFat32EntryMask;
 }
 
 bool KFatTable::CheckSignatureAndEntries(ByteView t, int32_t type, uint32_t clusterCount)
@@ -117,7 +127,7 @@
     {
         if (t[1] != 0xFF || t[2] != 0xFF) return false;
     }
-    else if (std::memcmp(t.data() + 1, kFat32SignatureA, 6) != 0 && std::memcmp(t.data() + 1, kFat32SignatureB, 6) != 0)
+    else if (!HasFat32Signature(t))
     {
         return false;
     }
